The code in minidom.cpp that builds and reads nodes repeats itself. Comments, CDATA sections, processing instructions, declarations and subset entries each create a node, fill in its value, set has_value and link it by hand. The search for a child or sibling of a given type is written out four times, and GetAttribute and GetText each convert a value and compute the returned size. One copy can easily drift from the others, for example by forgetting has_value. Please have each of these steps written once. Parsed trees, lookup results, returned sizes and error messages must stay exactly as they are.

The repetition falls into three groups, and all of them concern the same structure, _mDOM_xmlNode. The loader builds nodes that carry a value, both the loader and the queries look for the first node of a certain type in a sibling list, and two queries hand a node's value to the caller as wide text. In each group, apart from the order of linking and the stop condition in SetText and the has_value test in GetAttribute, the steps are identical and only the arguments differ.

The first group is the largest. Delimited, ProcessingInstruction, Declaration and SubsetEntries each call NewNode, assign a decoded string to value, set has_value to true and call AppendChild. SetText does the same when the element has no text node yet, except that it links the node before it assigns the value. That makes five copies of one sequence, and nothing ties them together.

The step most easily lost is has_value. The header gives it a default of false, because an attribute written without '=' has no value. If a new kind of node were added by copying one of these blocks and that assignment were left out, the node would hold a string and still claim to have none. No compiler warning would point this out.

I therefore want one Loader member, AddValueNode, which takes the parent, the type, the name and the finished value, and returns the linked node. The parent has to be a parameter because SubsetEntries appends to the declaration, while the other callers append to open_. The return value is needed because Declaration passes its new node on to SubsetEntries.

I considered giving NewNode an optional value instead. I prefer a separate function, because a node with no value is a legitimate state in this tree, and NewNode should keep being able to produce one. Elements and attributes are probably created through NewNode directly, and their linking has its own rules, so pushing all of that into one function with more parameters would make the simple cases harder to read.

Decoding stays with the callers. The delimited kinds take their bytes as they stand, processing instructions, declarations and subset entries trim first, and text also goes through ReplaceEntities. These differences are part of the format, so AddValueNode receives a string that is already complete. The value is now computed before the node exists instead of after, which has no effect on the tree, since Decode reads only the bytes and the document's encoding.

The second group is the walk along a sibling list. FirstElementChild starts at first_child and NextElementSibling starts at next, and both return the first node whose type is kMDomElement. GetText and SetText run the same loop for kMDomText. A function FirstOfType, which takes the starting node and the wanted type, covers all four. It can take and return a non-const pointer, because the link members of _mDOM_xmlNode are non-const pointers even when they are read through a const node. SetText can then modify the result without a cast or a template.

There is one small difference between these loops. The three queries stop at a node that fails IsValid, whereas the loop in SetText stops only at null. FirstOfType uses IsValid. This changes nothing for SetText, because every node starts with kMDomMarker as its default marker and the list being walked was built by the loader itself a moment earlier. It also makes the comment above IsValid, which says that every list walk below it stops at the first failing node, true for SetText as well.

SetText becomes easier to follow once the search is a single call. If a text node is found, its value is replaced. Otherwise AddValueNode creates one named "text". Take <a>x<b/>y</a>. Today the first run creates a text node with the value x, and the second run finds that node and overwrites the value with y, so GetText on a gives y and returns 4. With the shared functions the first run goes through AddValueNode and the second through FirstOfType, and the result is again y and 4. The existing node does not need has_value set again, since it already became true when the node was created.

The third group is the end of GetAttribute and GetText. Both call torvik::platform::FromUtf8 and return twice the size of out plus one, and both clear out first so that a failed lookup leaves it empty. A function WideValue can own all of this: it clears out, returns 0 for a node that is invalid or has no value, and otherwise converts the value and returns the size. GetAttribute is then left with matching the name, and GetText with finding the text node.

The distinction between an absent value and an empty one has to survive. For <a one="" two>, GetAttribute on one returns 2 today with an empty out, and on two it returns 0. WideValue keeps that, because it tests has_value and not whether the string is empty. An attribute with the value abc still returns 8. I also keep the rule that the first attribute with a matching name decides the result: the loop in GetAttribute stops at that attribute even if it has no value, so a later attribute of the same name is not consulted.

These results matter beyond the reader itself. The flash container code compares the results of GetAttribute and GetText with 0 and checks the size of the wide string against a limit, and it passes the result of FindPath straight into GetText, which may be null. So a null element must still give 0. In both functions I select the starting node only after IsValid(element) has passed and use nullptr otherwise, which WideValue then rejects.

The header needs no changes. FirstOfType and WideValue belong in the anonymous namespace next to IsValid, on which both depend, and AddValueNode is a private member of Loader, because it needs NewNode and AppendChild. The public signatures of CminiDOM stay as they are, and so do the error paths in Delimited, ProcessingInstruction and Declaration, which return through Fail before any node is created.

Since behaviour must not move, the existing tests should keep passing without changes. The cases worth pinning down are the ones where the copies could have differed: the two runs of text around a child element, an attribute with an empty value next to one without a value, and a GetText call on a null element with a string that already holds something. A declaration with a subset is also useful, for example <!DOCTYPE r [<!ENTITY e "x">]>, which should give a DOCTYPE node with the value r and one child named entity with the value e "x", both with has_value set.

@@ -203,6 +203,30 @@
 // first node that fails this.
 bool IsValid(const _mDOM_xmlNode* node) { return node != nullptr && node->marker == kMDomMarker; }
 
+// First node of the given type in a sibling list, starting with node itself; null when there is
+// none.
+_mDOM_xmlNode* FirstOfType(_mDOM_xmlNode* node, int type)
+{
+    for (; IsValid(node); node = node->next) {
+        if (node->type == type) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Converts the node's value to wide text and returns 2 * (length + 1). Returns 0, with out
+// cleared, for an invalid node and for one without a value.
+int WideValue(const _mDOM_xmlNode* node, std::wstring& out)
+{
+    out.clear();
+    if (!IsValid(node) || !node->has_value) {
+        return 0;
+    }
+    out = torvik::platform::FromUtf8(node->value);
+    return static_cast<int>(2 * (out.size() + 1));
+}
+
 // Single-pass parser that fills one _mDOM_xmlDoc. Run is called once, and error() holds a message
 // only after Run has returned false.
 class Loader {
@@ -369,10 +393,8 @@
         if (end == std::string_view::npos) {
             return Fail(pos, std::string("unterminated ") + name);
         }
-        auto* node = NewNode(type, name);
-        node->value = Decode(data_.substr(pos + open_length, end - pos - open_length), doc_->encoding);
-        node->has_value = true;
-        AppendChild(open_, node);
+        AddValueNode(open_, type, name,
+                     Decode(data_.substr(pos + open_length, end - pos - open_length), doc_->encoding));
         pos = end + close.size();
         return true;
     }
@@ -390,10 +412,8 @@
         while (name_end < body.size() && !IsBlank(body[name_end])) {
             ++name_end;
         }
-        auto* node = NewNode(kMDomProcessingInstruction, Decode(body.substr(0, name_end), doc_->encoding));
-        node->value = Decode(Trim(body.substr(name_end)), doc_->encoding);
-        node->has_value = true;
-        AppendChild(open_, node);
+        AddValueNode(open_, kMDomProcessingInstruction, Decode(body.substr(0, name_end), doc_->encoding),
+                     Decode(Trim(body.substr(name_end)), doc_->encoding));
         pos = end + 2;
         return true;
     }
@@ -441,11 +461,9 @@
         // '>' ends the declaration. The node is named DOCTYPE with value r, and the subset between
         // the first '[' and the last ']' goes to SubsetEntries.
         const auto body = data_.substr(pos + 2 + keyword.size(), end - pos - 2 - keyword.size());
-        auto* node = NewNode(kMDomDeclaration, Decode(keyword, doc_->encoding));
         const std::size_t subset_start = body.find('[');
-        node->value = Decode(Trim(body.substr(0, subset_start)), doc_->encoding);
-        node->has_value = true;
-        AppendChild(open_, node);
+        auto* node = AddValueNode(open_, kMDomDeclaration, Decode(keyword, doc_->encoding),
+                                  Decode(Trim(body.substr(0, subset_start)), doc_->encoding));
         if (subset_start != std::string_view::npos) {
             const std::size_t subset_end = body.rfind(']');
             const auto subset = body.substr(subset_start + 1, subset_end == std::string_view::npos || subset_end < subset_start
@@ -479,11 +497,9 @@
             }
             for (const auto& [word, kind] : kKinds) {
                 if (keyword == word) {
-                    auto* entry = NewNode(kind.first, kind.second);
                     const std::size_t text_start = at + 2 + keyword.size();
-                    entry->value = Decode(Trim(subset.substr(text_start, end - text_start)), doc_->encoding);
-                    entry->has_value = true;
-                    AppendChild(declaration, entry);
+                    AddValueNode(declaration, kind.first, kind.second,
+                                 Decode(Trim(subset.substr(text_start, end - text_start)), doc_->encoding));
                 }
             }
             at = end;
@@ -552,20 +568,24 @@
         if (open_ == nullptr) {
             return;  // text outside any element is dropped
         }
-        _mDOM_xmlNode* text = nullptr;
-        for (auto* child = open_->first_child; child != nullptr; child = child->next) {
-            if (child->type == kMDomText) {
-                text = child;
-                break;
-            }
-        }
-        if (text == nullptr) {
-            text = NewNode(kMDomText, "text");
-            AppendChild(open_, text);
-        }
-        // A later run of text replaces the earlier one.
-        text->value = ReplaceEntities(Decode(raw, doc_->encoding));
-        text->has_value = true;
+        std::string value = ReplaceEntities(Decode(raw, doc_->encoding));
+        if (auto* text = FirstOfType(open_->first_child, kMDomText)) {
+            // A later run of text replaces the earlier one.
+            text->value = std::move(value);
+        } else {
+            AddValueNode(open_, kMDomText, "text", std::move(value));
+        }
+    }
+
+    // Creates a node that has a value, already decoded by the caller, and links it as the last
+    // child of parent, or at top level when parent is null.
+    _mDOM_xmlNode* AddValueNode(_mDOM_xmlNode* parent, int type, std::string name, std::string value)
+    {
+        auto* node = NewNode(type, std::move(name));
+        node->value = std::move(value);
+        node->has_value = true;
+        AppendChild(parent, node);
+        return node;
     }
 
     // The document's nodes list owns the node, so the returned raw pointer lives as long as the
@@ -749,28 +769,12 @@
 // NextElementSibling does the same along the sibling list.
 const _mDOM_xmlNode* CminiDOM::FirstElementChild(const _mDOM_xmlNode* node) const
 {
-    if (!IsValid(node)) {
-        return nullptr;
-    }
-    for (auto* child = node->first_child; IsValid(child); child = child->next) {
-        if (child->type == kMDomElement) {
-            return child;
-        }
-    }
-    return nullptr;
+    return IsValid(node) ? FirstOfType(node->first_child, kMDomElement) : nullptr;
 }
 
 const _mDOM_xmlNode* CminiDOM::NextElementSibling(const _mDOM_xmlNode* node) const
 {
-    if (!IsValid(node)) {
-        return nullptr;
-    }
-    for (auto* next = node->next; IsValid(next); next = next->next) {
-        if (next->type == kMDomElement) {
-            return next;
-        }
-    }
-    return nullptr;
+    return IsValid(node) ? FirstOfType(node->next, kMDomElement) : nullptr;
 }
 
 std::string CminiDOM::NodeName(const _mDOM_xmlNode* node) const { return IsValid(node) ? node->name : std::string(); }
@@ -780,37 +784,18 @@
 // the attribute is missing or it was written without a value.
 int CminiDOM::GetAttribute(const _mDOM_xmlNode* element, const std::string& name, std::wstring& out) const
 {
-    out.clear();
-    if (!IsValid(element)) {
-        return 0;
-    }
-    for (auto* attribute = element->first_attribute; IsValid(attribute); attribute = attribute->next) {
-        if (EqualsNoCase(attribute->name, name)) {
-            if (!attribute->has_value) {
-                return 0;
-            }
-            out = torvik::platform::FromUtf8(attribute->value);
-            return static_cast<int>(2 * (out.size() + 1));
-        }
-    }
-    return 0;
+    const _mDOM_xmlNode* attribute = IsValid(element) ? element->first_attribute : nullptr;
+    while (IsValid(attribute) && !EqualsNoCase(attribute->name, name)) {
+        attribute = attribute->next;
+    }
+    return WideValue(attribute, out);
 }
 
 // Reads the element's single text node, converted from UTF-8, and returns the same 2 * (length +
 // 1) size as GetAttribute, or 0 when there is none.
 int CminiDOM::GetText(const _mDOM_xmlNode* element, std::wstring& out) const
 {
-    out.clear();
-    if (!IsValid(element)) {
-        return 0;
-    }
-    for (auto* child = element->first_child; IsValid(child); child = child->next) {
-        if (child->type == kMDomText) {
-            out = torvik::platform::FromUtf8(child->value);
-            return static_cast<int>(2 * (out.size() + 1));
-        }
-    }
-    return 0;
+    return WideValue(IsValid(element) ? FirstOfType(element->first_child, kMDomText) : nullptr, out);
 }
 
 }  // namespace kq::flashlib
